The input tests do not cover two mouse buttons held at once, so a wrong key state during a left-and-middle chord or drag would go unnoticed by hosts' tests. Check that presses, releases and motion report the buttons still down, in order of arrival.

The fixture queries recorded input through of(), which keeps the records of one message number for one window. That suits a single press, but a chord is about several message numbers together. Asking of() for WM_LBUTTONDOWN and then for WM_MBUTTONDOWN gives two separate lists, and neither says which message came first. The window-system header promises that a press includes its own button in the modifiers, and the MK_ bits are the key state that hosts read from wParam. As far as I know, the existing cases press buttons one after another, so a state that dropped an earlier button would probably pass them.

I want a fixture helper that returns every button message of a window, paired with its wParam, in the order recorded. The range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK covers the left, right and middle buttons and leaves out WM_MOUSEMOVE, which is 0x0200. One comparison then pins both the order and the state. Several of() calls would check the states but miss a swapped order, and would index into lists that may be empty. An unexpected double click also shows up in the sequence.

With left pressed, then middle, then left released, then middle released, I expect the wParam values 0x01, 0x11, 0x10 and 0. Today of(window, WM_MBUTTONDOWN) can yield the 0x11 record alone, with nothing about its neighbours. While both buttons are down, a move to screen position (170, 190) should arrive at client position (70, 90) with 0x11, because the window's origin is at (100, 100).

A failed wait must not leave a button pressed on the server, where it would disturb later cases. So the result of the motion wait is stored, both buttons are released, and only then is the result asserted. No messages are pumped in between, so the last recorded motion is still the one made during the drag. The test calls x.sync() after the releases, so they reach the server before it waits for WM_MBUTTONUP.

@@ -52,6 +52,14 @@
         releaseCapture();
         destroyWindow(window);
         destroyWindow(plain);
+    }
+    // The presses and releases that reached w, in order: each message with its key state.
+    std::vector<std::pair<unsigned, uintptr_t>> buttons(ws::Window* w) {
+        std::vector<std::pair<unsigned, uintptr_t>> out;
+        for (auto& r : recorded())
+            if (r.window == w && r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK)
+                out.emplace_back(r.message, r.wParam);
+        return out;
     }
     std::vector<Recorded> of(ws::Window* w, unsigned m) {
         std::vector<Recorded> out;
@@ -101,6 +109,28 @@
         return !m.empty() && getXLParam(m.back().lParam) == -10;
     }));
     EXPECT_EQ(getYLParam(of(window, WM_MOUSEMOVE).back().lParam), -5);
+}
+
+TEST_F(InputTest, PressesReleasesAndMotionCarryTheButtonsStillHeld) {
+    x.moveTo(150, 160);
+    x.button(1, true);
+    x.button(2, true);
+    x.moveTo(170, 190);
+    const bool dragged = pumpUntil([&] {
+        auto m = of(window, WM_MOUSEMOVE);
+        return !m.empty() && xy(m.back().lParam) == std::pair(70, 90);
+    });
+    x.button(1, false);  // before any check, so that a failure leaves no button down
+    x.button(2, false);
+    x.sync();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(of(window, WM_MOUSEMOVE).back().wParam, MK_LBUTTON | MK_MBUTTON);
+    ASSERT_TRUE(pumpUntil([&] { return !of(window, WM_MBUTTONUP).empty(); }));
+    EXPECT_EQ(buttons(window), (std::vector<std::pair<unsigned, uintptr_t>>{
+                                   {WM_LBUTTONDOWN, MK_LBUTTON},
+                                   {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON},
+                                   {WM_LBUTTONUP, MK_MBUTTON},
+                                   {WM_MBUTTONUP, 0u}}));
 }
 
 TEST_F(InputTest, QuickSecondPressIsADoubleClickOnlyForWindowsThatAskForIt) {
